The byte-range tests check the start reader, the Content-Range check and the local-file resolver one at a time. No test gives both readers the same request value, although the file comment says they judge such values differently. Nor does any test show that a range served from a local file would pass our own Content-Range check. A 206 that correctly starts at byte 0 is not covered, and the resolver is not tried on very large files. Please cover these cases and keep the existing checks, because seeking and resuming rely on these functions agreeing.

The comment at the top of the file makes a claim about two functions together. It says that the start-only reader and the local-file resolver take the same kind of request value but judge it differently, and it uses "bytes=100-50" as its example. No test backs that claim by giving one text to both functions. If the two readers drifted apart, or became alike by accident, a reader would have to compare separate tables to notice. I want a test that states the difference directly.

The second gap concerns how the functions fit together. The header says that content_range_starts_at accepts a 206 only when its Content-Range begins at the requested start. It also says that local_file_range gives inclusive spans with start <= end <= length - 1. A local answer built from such a span should therefore pass the same check that an upstream answer has to pass. That follows from the two descriptions, but no test holds the functions to it.

The third gap is in the Content-Range rows. The 206 rows near the top of that table accept 100-199 for start 100 and reject it for start 0. The two rows after them also ask for 0 and expect false, once because the header is missing and once because it reads "bytes */1000". What is missing is the most ordinary partial answer, a 206 that begins at byte 0 when byte 0 was requested. An implementation that treated a start of 0 as a missing value could get past those rows.

The last gap is the file length. The resolver's rows assume a file of 1000 bytes, so that even an end of 18446744073709551615 gives the span 0 to 999. The other lengths are in a short block about empty files, where a single check for a file of one byte follows two checks for length 0. That check does not belong under a comment about an empty file, and it says nothing about long files.

I could merge the readers' tables into one, with both expectations on every row. I decide against that, because each table also has rows that matter to one function only, such as odd whitespace or signs, and I would then have to assert results for the other function that nothing here settles. A short separate table for shared values keeps the existing checks as they are and limits the new expectations to what the header and the present rows already imply.

For the shared table I choose values where the comparison tells the reader something. "bytes=100-199" is the ordinary case, where the readers agree on 100. "bytes=100-50" and "bytes=100-x" give the start 100 in one reader and the whole file in the other, because only the resolver reads the end. "bytes=1000-" gives the start 1000, while a file of 1000 bytes cannot satisfy it. "bytes=-500" gives no start, yet the resolver answers with the span from 500 to 999.

Two more rows show that a missing start can mean different things to the resolver. A list of ranges, "bytes=0-10,20-30", gives std::nullopt in the start reader and FileRangeUnsatisfiable in the resolver. "bytes=10", which has no dash, also gives std::nullopt, but the resolver falls back to FileRangeWhole. Someone who replaced one reader with the other would see these rows fail immediately.

For the agreement between a local answer and the check, I need a Content-Range text built from a span. A small helper in an anonymous namespace can join the start, the end and the length with std::to_string. It belongs in the test, since the header declares no formatter and this work should not require one. The helper also keeps the expected text independent of the production code, so the test does not simply compare the code with itself.

Take "bytes=100-199" with a length of 1000. The start reader gives 100 and the resolver gives the span 100 to 199, so the helper writes "bytes 100-199/1000". With status 206 the check must return true for 100 and false for 101. The false half matters, because a check that accepted any well-formed header would otherwise pass. At present nothing carries the result of one function into the next in this way.

The other example is "bytes=-1". The present check uses it with a length of 1 and expects the span 0 to 0. I keep that check as a row in a table that has a length column, and I add the same text with a length of UINT64_MAX. There the last byte is UINT64_MAX - 1, so both ends of the span must have that value. A resolver that narrowed its arithmetic, or passed through a signed type, could satisfy the first row and fail the second.

The largest length also has an edge on the start side. The value 18446744073709551614 is the last valid start in such a file, while 18446744073709551615 is still a representable number but lies one past the end, so it has to be unsatisfiable. The small lengths show the same boundary in numbers that are easy to check by hand: "bytes=1-" is unsatisfiable for one byte and gives the span 1 to 1 for two bytes. I leave out suffix ranges on an empty file, because neither the header nor the present checks say what they should give.

The boundary rows for 1000 bytes belong next to "bytes=999-999". An open range from 999, an end of exactly 1000, and suffixes of 1 and of exactly 1000 all sit where an off-by-one mistake would show. Each result follows from the inclusive span rule. The Content-Range rows for byte 0 get a matching negative case: "bytes 0-999/1000" passes for 0 and fails for 1.

The rest is small. The new code uses std::get_if, so <variant> has to be included, and I name <cstdint> and <string_view> directly because the tests use those types too. The test that chains the functions should stop with ASSERT when the start or the span is missing, since it dereferences both afterwards. The file comment should also mention the tests that combine functions. All of this stays within the tests, and I expect it to hold with the functions as they are.

@@ -3,16 +3,30 @@
  * give. The start-only reader and the local-file resolver take the same kind of request value but
  * judge it differently: "bytes=100-50" still yields the start 100 in one, while a backwards range
  * means the whole file in the other. Another check compares a response's Content-Range with the
- * start that was asked for. The calls share no state, so the rows can stand in any order.
+ * start that was asked for. The last two tests put one request value through several functions, to
+ * show where the readers differ and that a local file's own answer passes that comparison. The
+ * calls share no state, so the rows can stand in any order.
  */
 #include "net/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tolva::net;
+
+namespace {
+
+// The Content-Range value of a 206 answer that serves `span` out of a file of `length` bytes.
+std::string content_range_of(const FileRangeSpan& span, std::uint64_t length) {
+    return "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end) + "/" + std::to_string(length);
+}
+
+}  // namespace
 
 // What follows the dash is not parsed as a number, so "100-x" still gives 100, but a comma or a
 // missing dash voids the value. The largest start is 2^64 - 1, and one more gives nullopt instead
@@ -63,6 +77,9 @@
         {200, "bytes 0-9/10", 100, true},
         {206, "bytes 100-199/1000", 100, true},
         {206, "bytes 100-199/1000", 0, false},
+        {206, "bytes 0-999/1000", 0, true},
+        {206, "bytes 0-999/1000", 1, false},
+        {206, "bytes 0-0/1", 0, true},
         {206, std::nullopt, 0, false},
         {206, "bytes */1000", 0, false},
         {206, "bytes 100-199", 100, false},
@@ -113,6 +130,10 @@
         {"bytes=5", FileRangeWhole{}},
         {"bytes=5-9x", FileRangeWhole{}},
         {"bytes=999-999", FileRangeSpan{999, 999}},
+        {"bytes=999-", FileRangeSpan{999, 999}},
+        {"bytes=0-1000", FileRangeSpan{0, 999}},
+        {"bytes=-1", FileRangeSpan{999, 999}},
+        {"bytes=-1000", FileRangeSpan{0, 999}},
         {"bytes=0-18446744073709551616", FileRangeWhole{}},
         {"bytes=0-18446744073709551615", FileRangeSpan{0, 999}},
         {"bytes=,", FileRangeUnsatisfiable{}},
@@ -124,7 +145,29 @@
     // An empty file has no byte 0 to start at, yet a foreign unit still means the whole file.
     EXPECT_EQ(local_file_range("bytes=0-", 0), FileRange(FileRangeUnsatisfiable{}));
     EXPECT_EQ(local_file_range("items=0-", 0), FileRange(FileRangeWhole{}));
-    EXPECT_EQ(local_file_range("bytes=-1", 1), FileRange(FileRangeSpan{0, 0}));
+}
+
+// The last byte of a file that is not empty is length - 1. At the largest length that is 2^64 - 2,
+// so 2^64 - 1 can still be read as a start but lies past the end.
+TEST(LocalFileRange, TableForOtherLengths) {
+    struct Case {
+        std::string value;
+        std::uint64_t length;
+        FileRange range;
+    };
+    const Case cases[] = {
+        {"bytes=-1", 1, FileRangeSpan{0, 0}},
+        {"bytes=0-", 1, FileRangeSpan{0, 0}},
+        {"bytes=1-", 1, FileRangeUnsatisfiable{}},
+        {"bytes=1-", 2, FileRangeSpan{1, 1}},
+        {"bytes=0-", UINT64_MAX, FileRangeSpan{0, UINT64_MAX - 1}},
+        {"bytes=-1", UINT64_MAX, FileRangeSpan{UINT64_MAX - 1, UINT64_MAX - 1}},
+        {"bytes=18446744073709551614-", UINT64_MAX, FileRangeSpan{UINT64_MAX - 1, UINT64_MAX - 1}},
+        {"bytes=18446744073709551615-", UINT64_MAX, FileRangeUnsatisfiable{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_file_range(c.value, c.length), c.range) << "[" << c.value << "] of " << c.length;
+    }
 }
 
 TEST(IsVisibleAscii, TabAndPrintableOnly) {
@@ -134,3 +177,42 @@
     EXPECT_FALSE(is_visible_ascii("bytes=\n0-"));
     EXPECT_FALSE(is_visible_ascii("bytes=0-\xc3\xa9"));
 }
+
+// Both readers get the same text, the resolver with a file of 1000 bytes. Only the resolver reads
+// the end, knows the length and serves a suffix.
+TEST(RequestValue, BothReadersSideBySide) {
+    struct Case {
+        std::string value;
+        std::optional<std::uint64_t> start;
+        FileRange range;
+    };
+    const Case cases[] = {
+        {"bytes=100-199", 100, FileRangeSpan{100, 199}},
+        {"bytes=100-50", 100, FileRangeWhole{}},
+        {"bytes=100-x", 100, FileRangeWhole{}},
+        {"bytes=1000-", 1000, FileRangeUnsatisfiable{}},
+        {"bytes=-500", std::nullopt, FileRangeSpan{500, 999}},
+        {"bytes=0-10,20-30", std::nullopt, FileRangeUnsatisfiable{}},
+        {"bytes=10", std::nullopt, FileRangeWhole{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_range_start(c.value), c.start) << "[" << c.value << "]";
+        EXPECT_EQ(local_file_range(c.value, 1000), c.range) << "[" << c.value << "]";
+    }
+}
+
+// A 206 built from the resolver's span must pass the check that upstream answers face, and must
+// fail it for the byte after the requested start.
+TEST(RequestValue, LocalAnswerStartsWhereAsked) {
+    const std::uint64_t length = 1000;
+    for (const char* value : {"bytes=0-", "bytes=100-199", "bytes=900-5000", "bytes=999-"}) {
+        const std::optional<std::uint64_t> start = parse_range_start(value);
+        const FileRange range = local_file_range(value, length);
+        const auto* span = std::get_if<FileRangeSpan>(&range);
+        ASSERT_TRUE(start.has_value()) << value;
+        ASSERT_NE(span, nullptr) << value;
+        const std::string header = content_range_of(*span, length);
+        EXPECT_TRUE(content_range_starts_at(206, header, *start)) << header;
+        EXPECT_FALSE(content_range_starts_at(206, header, *start + 1)) << header;
+    }
+}
